streamed_read stores a fake -1 in the variable that holds KestrelRead's result when writing to the local file fails. It also combines the close result with the transfer result differently from streamed_write. Local write failures should be tracked separately, and both functions should settle their final status the same way, with unchanged return values and byte counts.

In streamed_read, got has two meanings. It is the return value of KestrelRead, but when fwrite to out comes up short, the loop overwrites it with -1 so that the final got < 0 test reports a failure. A reader of that last line cannot tell an archive read error from a local write error without going back into the loop. streamed_write already keeps a failed flag, yet it ends with its own version of the same rule: close the entry, and count a failing close as a failed transfer.

I give streamed_read a failed flag too, so that got only ever holds what KestrelRead returned, and I move the closing rule into a small static helper, finish_entry, that both functions return through. Merging the two functions into one is the other obvious route, but they move data in opposite directions, so a combined loop would need a direction test at each step and would be harder to read than the two are now.

The entry must be closed even when the transfer has already failed. The helper therefore evaluates KestrelCloseFile before it looks at failed; with the operands the other way round, short-circuit evaluation would skip the close. The early return after a failing KestrelOpenFile stays outside the helper, because no entry has been opened at that point.

Take a block of 4096 where KestrelRead returns 4096 but fwrite accepts 1000. Today got becomes -1, moved does not grow, the entry is closed and the result is 1. With the flag, got stays 4096, failed becomes 1, moved still does not grow, and finish_entry closes the entry and returns 1. If reads return 4096, 1808 and then 0, moved grows by 5904, and the result is 0 if the close succeeds and 1 if it does not, both before and after. A test should pin down those cases, plus a negative KestrelRead result, which must still give 1.

@@ -32,21 +32,30 @@
 #endif
 }
 
+// Closes the open entry, also after a failed transfer, and gives the status of the whole:
+// 0 if both the transfer and the close went well, otherwise 1.
+static int finish_entry(HARC archive, int failed)
+{
+    return KestrelCloseFile(archive) != 0 || failed ? 1 : 0;
+}
+
 static int streamed_read(HARC archive, const char *name, int block, FILE *out, long long *moved)
 {
     std::vector<char> buffer((size_t)block);
     if (KestrelOpenFile(archive, name, "rb", 0) != 0)
         return 1;
+    int failed = 0;
     int got;
     while ((got = KestrelRead(archive, buffer.data(), block)) > 0) {
         if (out && fwrite(buffer.data(), 1, (size_t)got, out) != (size_t)got) {
-            got = -1;
+            failed = 1;
             break;
         }
         *moved += got;
     }
-    int closed = KestrelCloseFile(archive);
-    return got < 0 || closed != 0 ? 1 : 0;
+    if (got < 0)
+        failed = 1;
+    return finish_entry(archive, failed);
 }
 
 static int streamed_write(HARC archive, const char *name, int block, FILE *in, long long *moved)
@@ -64,9 +73,7 @@
     }
     if (ferror(in))
         failed = 1;
-    if (KestrelCloseFile(archive) != 0)
-        failed = 1;
-    return failed;
+    return finish_entry(archive, failed);
 }
 
 int main(int argc, char **argv)
